The archive benchmarks report each child program's CPU time only as one total, `child_cpu_ms`. That total hides whether `unzip` or the unpack tool spends its time in its own code, such as decrypting and inflating, or in the kernel, creating and writing files. These call for different optimisations, and two programs with equal totals can differ completely.

Please have both benchmarks also report user and system CPU time per iteration, as the counters `child_user_ms` and `child_system_ms`. `child_cpu_ms` must keep its name and meaning, so that earlier results stay comparable.

`Run` already gets what is needed. It calls `wait4` with a `struct rusage`, and the kernel fills in `ru_utime` and `ru_stime` separately. The next statement adds the two together into the single `double& cpu_seconds`, so the distinction is gone before the caller sees anything. `SetCounters` then receives one number and can only publish `child_cpu_ms`. The information is lost in `Run`, so the change has to start there and carry two values through to the counters.

The distinction matters for this comparison. Unpacking an encrypted archive mixes computation in user mode with file system work in the kernel. If the unpack tool is slower than `unzip`, a high user time points at the decryption or inflate code, while a high system time points at the number and size of its system calls. The present total supports neither conclusion.

Two children show the problem. Suppose one uses 40 ms of user time and 10 ms of system time, and another uses 10 ms and 40 ms. With one iteration each, the present code gives `child_cpu_ms` as 50 for both, so they look identical. With the split, the first also shows `child_user_ms` 40 and `child_system_ms` 10, and the second shows 10 and 40, while `child_cpu_ms` remains 50 in both cases.

I want a small struct, `CpuSeconds`, with the members `user` and `system`, both starting at zero. The simpler-looking alternative is to give `Run` two `double&` parameters, but two adjacent references of the same type can be swapped at a call without any compiler complaint, and the result would be plausible but wrong counters. Handing the whole `struct rusage` back to the benchmarks would also work, but each loop would then have to accumulate `timeval` fields itself. With the struct, the local variable keeps its name `cpu_seconds`, and the calls to `Run` and `SetCounters` stay as they are written.

The conversion from `timeval` deserves a helper, because it is now needed once per part. The present code sums the seconds of both fields and the microseconds of both fields apart, and a comment explains why that is right: 1 s + 700000 µs of user time and 0 s + 600000 µs of system time give 2.3. With a `Seconds` function that converts one `timeval`, the same input adds 1.7 to `user` and 0.6 to `system`, which still total 2.3. The worked example then no longer describes the code, so that comment has to go.

`child_cpu_ms` stays, computed as the sum of both parts. Dropping it would be tidy, since it can be derived, but anyone comparing with saved benchmark output would lose the one child CPU figure both runs share. Floating-point additions now happen in a different order, so the last digits of the double may differ. That is far below the microsecond resolution of the input and has no practical effect.

All three CPU counters use the same divisor, `iterations`, so they describe the same average child. For two iterations using 30 ms and 34 ms of user time and 10 ms and 14 ms of system time, the present code reports 88 / 2 = 44 for `child_cpu_ms`. The new code reports that same 44, plus 32 for `child_user_ms` and 12 for `child_system_ms`. A child killed by a signal still has its time added before `Run` returns -1, exactly as today.

One point can mislead a reader of the new system figure. In `BM_UnzipBaseline`, `DeleteFolder` is called by the benchmark process after `Run` returns, so the cost of removing the extracted files is not in any of the child's counters. The unpack tool probably removes its own output folder, in which case its system time would include that work. This asymmetry already affects the total, but it lands mostly on system time, so the split makes it more visible. I prefer a short comment at the `DeleteFolder` call to changing what is measured.

The split is also less exact than the sum on some systems. Linux can be configured to estimate the division between user and system time from timer ticks, which is coarse for a short-lived child. Averaging over many iterations evens this out to some degree, but I want the struct's comment to say so, because small differences between the two parts should not be over-interpreted.

No automated check seems worthwhile for figures that vary with the machine. What a manual run should confirm is that both benchmarks show the two new counters, and that they add up to `child_cpu_ms` apart from rounding in the display. Any script that reads the output will find two additional counters, while `MB/s` keeps its name and calculation. The comment near the top that speaks of one running sum also has to mention two.

@@ -23,8 +23,8 @@
 // Times two child programs on one generated, password-protected archive. A function-local static
 // builds the archive on first use, outside the timed loops; both benchmarks share it, and its
 // folder is deleted at normal program exit. Each iteration starts one child, waits for it and adds
-// that child's CPU time to a running sum, which becomes per-iteration counters after the loop. The
-// children get this process's environment through `environ`.
+// that child's user and system CPU time to two running sums, which become per-iteration counters
+// after the loop. The children get this process's environment through `environ`.
 extern char** environ;
 
 namespace {
@@ -60,9 +60,22 @@
     return out;
 }
 
-// Runs a program to its end; adds the CPU time it used (user and system) to `cpu_seconds`,
-// which stays meaningful when other work shares the machine.
-int Run(const std::vector<std::string>& args, double& cpu_seconds) {
+// CPU time of child programs, in seconds, split by where it was spent. The kernel may only
+// estimate how a child's time divides between the two, so each part is rougher than their sum.
+struct CpuSeconds {
+    // The program's own code: decrypting, inflating, checksums.
+    double user = 0;
+    // The kernel working for the program: starting it, creating and writing files.
+    double system = 0;
+};
+
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; adds the user and system CPU time it used to the two parts of
+// `cpu_seconds`, which stay meaningful when other work shares the machine.
+int Run(const std::vector<std::string>& args, CpuSeconds& cpu_seconds) {
     // The pointers refer to the strings in `args`, which outlive the call, and the list must end
     // in a null pointer.
     std::vector<char*> argv;
@@ -79,10 +92,8 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    // Seconds and microseconds are summed apart: 1 s + 700000 µs user and 0 s + 600000 µs system
-    // add 1 + 1.3 = 2.3.
-    cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cpu_seconds.user += Seconds(usage.ru_utime);
+    cpu_seconds.system += Seconds(usage.ru_stime);
     // A child killed by a signal has no exit code and yields -1, so the callers' test for non-zero
     // covers it too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,20 +139,23 @@
     return report;
 }
 
-void SetCounters(benchmark::State& state, double cpu_seconds) {
+void SetCounters(benchmark::State& state, const CpuSeconds& cpu_seconds) {
     double iterations = static_cast<double>(state.iterations());
     // Counts the archive's compressed size, not the unpacked bytes; kIsRate divides the total by
     // the elapsed time.
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(fs::file_size(Report().file)) * iterations / 1e6,
                            benchmark::Counter::kIsRate);
-    state.counters["child_cpu_ms"] = cpu_seconds * 1e3 / iterations;
+    // The total stays beside its two parts, so that results remain comparable with earlier ones.
+    state.counters["child_cpu_ms"] = (cpu_seconds.user + cpu_seconds.system) * 1e3 / iterations;
+    state.counters["child_user_ms"] = cpu_seconds.user * 1e3 / iterations;
+    state.counters["child_system_ms"] = cpu_seconds.system * 1e3 / iterations;
 }
 
 void BM_UnzipBaseline(benchmark::State& state) {
     const ReportFile& report = Report();
     std::string out = (report.folder / "unzip-out").string();
-    double cpu_seconds = 0;
+    CpuSeconds cpu_seconds;
     for (auto _ : state) {
         // -o overwrites without a prompt that would stall the run; no shell is involved, so unzip
         // itself expands the patterns.
@@ -149,6 +163,8 @@
                       "QB6_Zeugnisse.*", "QB6_Schueler.*", "-d", out},
                      cpu_seconds);
         if (rc != 0) state.SkipWithError("unzip failed");
+        // Done by this process, not by unzip: the removal counts towards the elapsed time but is
+        // in none of the child's CPU counters, which matters most when reading the system time.
         qb6::files::DeleteFolder(out);
     }
     SetCounters(state, cpu_seconds);
@@ -157,7 +173,7 @@
 void BM_Qb6Unpack(benchmark::State& state) {
     const ReportFile& report = Report();
     std::string out = (report.folder / "QBViewer-bench").string();
-    double cpu_seconds = 0;
+    CpuSeconds cpu_seconds;
     for (auto _ : state) {
         int rc = Run({QB6_UNPACK_TOOL, report.file.string(), out}, cpu_seconds);
         if (rc != 0) state.SkipWithError("qb6-unpack failed");
